The BitTorrent trackers named by a task's seed are compared by exact spelling. An announce URL with an upper-case scheme or stray whitespace around it is ignored. The same tracker written with different host case, or with an explicit http port 80, is listed twice. The engine tracker is recognised by substring, so unrelated trackers can be dropped, including all http ones when no tracker host is configured. Please make seed trackers be recognised by what their URLs name, so that a download asks each usable tracker once. URLs without a host should be skipped.

AddSeedTrackers takes the announce URLs from m_tasks.SeedTrackers and decides for each one whether it goes to m_list. The decision rests on three text tests: the URL starts with "http://" or "udp://", it does not contain the engine tracker's URL, and the exact string has not been seen in this call. All three treat a URL as plain text, while a URL allows several spellings of one address.

The scheme test is the first weakness. Schemes are case-insensitive, and seeds are probably written by many different tools, so "HTTP://" is a legitimate start. Today starts_with fails on it and the tracker is silently skipped. A leading space has the same effect. A trailing line break passes the test and goes into the list as part of the URL, where it can hardly be of use to a client.

The duplicate test is the second. The set named seen holds the raw strings, so two URLs that differ only in host case, or in whether http's port 80 is written out, are both added. The list keeps one entry per task and URL, so they become two entries, and the same tracker is asked twice on behalf of one task.

The engine tracker test is the third, and it errs in both directions. It uses url.find(own), so an engine tracker on port 80 written with its port also matches the same host on port 8001, because the text up to "80" is contained in it. Conversely, if the engine tracker is configured with ":80" and the seed leaves the port out, the substring is absent and the engine tracker is listed as a BitTorrent one.

There is a worse case of the same test. EngineConfig::TrackerUrl is "http://" followed by the configured host, so with an empty host the result is the bare "http://". That string is not empty, so the own.empty() guard does not help, and every http URL contains it. Each http tracker of the seed is then dropped, exactly when those trackers matter most.

I could patch each test separately: lower the case before starts_with, strip ":80" before the set lookup, check the character after the match. That spreads URL knowledge over one condition that is already dense, and a blanket lower-casing would be wrong, because the path and query are case-sensitive and often carry a passkey. I prefer to take the URL apart once, in a file-local ParseSeedTrackerUrl, and let the comparisons work on its parts. Nothing outside this file has to know about it.

The parser trims spaces, tabs and line breaks, lower-cases the scheme and the host, and leaves user information, path and query as written. It accepts only http and udp, as today, since the existing comment says other schemes have no client. It returns nullopt for a URL with no host. That is a small deliberate change: a URL with an empty authority is added today, but no tracker can be reached through it.

What goes into the list needs care, because entries are found again by their URL. I hand over the trimmed text with scheme and host in lower case, but I keep the port exactly as the seed writes it. A seed whose URLs are already lower case and unpadded therefore produces the same strings in the list as today. The form with the default port filled in serves only as the key for seen.

For example, take a seed with "HTTP://A/announce", "http://a:80/announce" and "http://a/announce", and an engine tracker on another host. The present lines skip the first and add the other two, so the list gets two entries for one tracker. The new lines turn the first into "http://a/announce" with the key "http://a:80/announce", add it, and find the same key for the other two. The list gets one entry.

As a second example, let the engine tracker be "http://e:80". A seed URL "http://e:8001/announce" contains that text, so it is dropped today; with the parts compared, the ports "8001" and "80" differ and it is added. A seed URL "http://e/announce" does not contain the text and is added today; its port now reads as "80", so it is recognised as the engine tracker and skipped. With "http://" alone as the engine tracker URL, parsing yields nothing and no seed tracker is taken for it.

When the engine tracker's URL names no port, I let it match its host on any port. The substring test already behaves that way, because "http://e" is contained in "http://e:6969/announce", and I see no reason to start asking that host as a BitTorrent tracker. The scheme must still agree, so a udp tracker on the engine tracker's host stays listed as it is now. If the engine tracker's URL carries a path, the seed URL's path must start with it, which also follows the present test.

One interaction with the list matters. It refuses URLs above a length limit, kMaxBtTrackerUrlChars, which is 54, and the Add functions report that with false. If I recorded the key before adding, a spelling that is too long because of ":80" would block a shorter spelling of the same tracker later in the seed. So the key goes into seen only when AddBitTorrentTracker returns true. A refused URL that is repeated is simply refused again.

Two details of the authority deserve attention. A bracketed IPv6 address contains colons, so the search for the port starts at the closing bracket. An empty port, as in "http://a:/announce", counts as no port and gets the http default. A udp URL without a port keeps an empty one, since I have no default to assume there. Odd port text is not validated: it is passed on as written, as it is now.

The marking in m_seedTrackersAdded stays as it is: the task is marked after the loop whatever the list accepted, and a seed with no URLs leaves it unmarked. The comment there says the list holds the trackers, which was never quite true for refused ones, so I word it more exactly. Tests should pin down the two examples above, a padded URL, a path whose case survives, the bare "http://" engine URL, a udp tracker on the engine tracker's host, and a short spelling that follows an overlong one. They can read the outcome from List().Entries() on a CEngineTracker built over fakes.

@@ -2,7 +2,8 @@
  * Joins the engine tracker side to the process: CTaskMgrTrackTasks answers the tracker list's task
  * questions from the task manager, and CEngineTracker wires the tracker list to its message
  * handler, whose announcer for engine downloads also runs the LAN search, lists the seed's
- * BitTorrent trackers and queues the source request. The protocol-link methods translate
+ * BitTorrent trackers and queues the source request. The seed's announce URLs are compared by the
+ * tracker they name, not by their spelling. The protocol-link methods translate
  * task-manager events into list entries and share messages. StartEngineTracker builds one agent,
  * adapter, connector, sender and tracker under g_lock and registers them only after the agent
  * starts; StopEngineTracker unregisters before destroying, and the atomic pointers let
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/engine_config.h"
 #include "engine/core/engine_env.h"
@@ -25,6 +27,96 @@
 namespace tessali::sources {
 
 using core::TaskHash;
+
+namespace {
+
+// What may surround an announce URL in a seed without belonging to it.
+constexpr std::string_view kUrlPadding = " \t\r\n";
+constexpr std::string_view kHttpDefaultPort = "80";
+
+// An announce URL taken apart for comparison. Scheme and host are case-insensitive and held in
+// lower case; the other parts keep their spelling (a path or query may carry a key).
+struct SeedTrackerUrl {
+    std::string text;        // the URL for the list: unpadded, scheme and host in lower case
+    std::string scheme;      // "http" or "udp"
+    std::string user;        // up to and including the '@'; mostly empty
+    std::string host;        // an IPv6 address keeps its brackets
+    std::string port;        // http's default when the URL names none; then empty for udp
+    std::string rest;        // path and query
+    bool namesPort = false;  // the port stands in the URL itself
+};
+
+// ASCII only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// nullopt for a scheme without a BitTorrent client and for a URL that names no host.
+std::optional<SeedTrackerUrl> ParseSeedTrackerUrl(std::string_view url) {
+    size_t first = url.find_first_not_of(kUrlPadding);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    url = url.substr(first, url.find_last_not_of(kUrlPadding) - first + 1);
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    SeedTrackerUrl u;
+    u.scheme = LowerCase(url.substr(0, schemeEnd));
+    if (u.scheme != "http" && u.scheme != "udp") {
+        return std::nullopt;
+    }
+    std::string_view authority = url.substr(schemeEnd + 3);
+    if (size_t end = authority.find_first_of("/?#"); end != std::string_view::npos) {
+        u.rest = authority.substr(end);
+        authority = authority.substr(0, end);
+    }
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        u.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside a bracketed IPv6 address do not start a port.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        colon = authority.size();
+    }
+    u.host = LowerCase(authority.substr(0, colon));
+    if (u.host.empty()) {
+        return std::nullopt;
+    }
+    // With its colon; a colon alone names no port.
+    std::string_view writtenPort = authority.substr(colon);
+    u.namesPort = writtenPort.size() > 1;
+    if (u.namesPort) {
+        u.port = writtenPort.substr(1);
+    } else if (u.scheme == "http") {
+        u.port = kHttpDefaultPort;
+    }
+    u.text = u.scheme + "://" + u.user + u.host;
+    u.text.append(writtenPort).append(u.rest);
+    return u;
+}
+
+// Equal for two spellings of one tracker.
+std::string TrackerKey(const SeedTrackerUrl& u) {
+    return u.scheme + "://" + u.user + u.host + ":" + u.port + u.rest;
+}
+
+// An engine tracker URL without a port stands for its host on any port.
+bool IsEngineTracker(const SeedTrackerUrl& u, const SeedTrackerUrl& own) {
+    return u.scheme == own.scheme && u.host == own.host && (!own.namesPort || u.port == own.port) &&
+           u.rest.starts_with(own.rest);
+}
+
+}  // namespace
 
 // An unknown task, one being deleted and a complete one all answer false; Facts counts a complete
 // task as wanting peers and leaves completeness to the announce pass.
@@ -136,7 +228,8 @@
 }
 
 // With `again` false a task already marked is skipped; `again` re-adds the seed's trackers
-// whatever the mark.
+// whatever the mark. A tracker the seed spells in several ways is listed once, under the first
+// spelling the list accepts.
 void CEngineTracker::AddSeedTrackers(const TaskHash& hash, bool again) {
     {
         std::lock_guard lock(m_seedTrackersLock);
@@ -150,17 +243,25 @@
         // again.
         return;
     }
-    const std::string& own = m_handle.EngineTrackerUrl();
+    // Nothing when no engine tracker host is configured: then no URL is taken for it.
+    std::optional<SeedTrackerUrl> own = ParseSeedTrackerUrl(m_handle.EngineTrackerUrl());
     std::set<std::string> seen;
     for (const std::string& url : urls) {
+        std::optional<SeedTrackerUrl> tracker = ParseSeedTrackerUrl(url);
         // The engine tracker is asked in its own protocol; other schemes have no client.
-        bool bitTorrent = url.starts_with("http://") || url.starts_with("udp://");
-        if (!bitTorrent || (!own.empty() && url.find(own) != std::string::npos) || !seen.insert(url).second) {
+        if (!tracker || (own && IsEngineTracker(*tracker, *own))) {
             continue;
         }
-        m_list.AddBitTorrentTracker(hash, url);
-    }
-    // The mark is set only after the list holds the trackers.
+        std::string key = TrackerKey(*tracker);
+        if (seen.contains(key)) {
+            continue;
+        }
+        // A spelling too long for the list must not keep a shorter one out.
+        if (m_list.AddBitTorrentTracker(hash, tracker->text)) {
+            seen.insert(std::move(key));
+        }
+    }
+    // The mark is set only after the list holds every tracker it accepted.
     std::lock_guard lock(m_seedTrackersLock);
     m_seedTrackersAdded.insert(hash);
 }
